When an option value is refused as a number, the message says only what the option takes and quotes the text. `--length 3000000000` is told that it is not an integer, `--vfrac` with a 1e-400 in it that this is not a decimal number, and an empty part in a `--vdeg` list is quoted as '' with no hint of where it stands. `--girth 5` does not even repeat the value. Refusals should give the reason, and for a list of several parts also which part is wrong. Keep the present wording as the start of each message, and accept exactly the same values as today.

The number parsers are strict, and I want to keep them so. What is weak is what they say when they refuse. `parseint` folds several failures into one condition: the text is not a numeral, `strtol` left something unread, `errno` is set, or the value lies outside the 32-bit bounds. All of them end in the same sentence, so the user cannot tell which one applied.

For an out-of-range value that sentence is simply wrong. With `--length 3000000000` on a platform where `long` has 64 bits, `isnumeral` accepts the text, `strtol` returns 3000000000 and the comparison with `INT32_MAX` fails. The message is then "--length takes an integer, not '3000000000'", although the text is plainly an integer. After the change the same input gives "--length takes an integer, not '3000000000' (outside -2147483648 to 2147483647)", which tells the user what to fix.

`parsedouble` has the same defect in two forms. 1e400 overflows to infinity and 1e-400 underflows, and both are well-formed decimal numbers that the message denies are decimal numbers. The two cases need opposite corrections, so I want separate reasons for them. An infinite result means that the number is too large in magnitude, while `errno` set with a finite result means that it is too close to zero.

Lists are the most awkward case. `splitcommas` makes a part for every comma, so `--vdeg 2,3,,6` has four parts and the third is empty. Today the lambda in `parseintlist` passes that part to `parseint`, which reports "--vdeg takes an integer, not ''". The position is lost, because `parseint` never learns that it is reading part of a list. The new message is "--vdeg takes an integer, not '' (part 3 of 4: empty)".

The cause in the checkers is that `isnumeral` and `isdecimal` return `bool`. Both know the exact index at which they give up and then throw it away. I therefore turn them into `numeralfault` and `decimalfault`, which return the reason as a string, empty when the text is good. The grammar does not move: each place that returned false now returns a reason, and the places that accepted the text still accept it.

Both checkers fail in the same three ways, so one helper, `faultat`, words them. Given the text and the index where reading stopped, it says that the text is empty, that a digit is missing at the end, or that there is an unexpected character at a position counted from one. Thus "12x" points to position 3, and "1e+" lacks a digit at the end. For "1.2.3" the scan stops at the second point, which is position 4.

I considered quoting the offending character as well, but decide against it. The texts are byte strings, and a typographic minus sign pasted from a document takes several bytes in UTF-8, so quoting one `char` would print a broken fragment. The position is safe. Everything before the first unexpected byte is a digit, a sign, a point or an exponent mark, so the byte index and the character index agree there. The whole text is quoted in the message anyway.

To get the list position into the message, I move the bodies of `parseint` and `parsedouble` into the internal functions `readint` and `readdouble`, which take one more argument, `place`. It is put in front of the reason inside the parentheses. The public functions pass an empty string, so their signatures stay as they are. That matters because callers such as `construct`, `simulate` and `threshold` use these functions for many options, and the header is not part of this work.

The alternative would be a result type carrying a value and an error, with the message composed in the list code. That separates reading from reporting more cleanly, but it needs a template, a refusal helper and two places that build the sentence. `usageerror` does not return, so one function that reads and refuses is enough, and each sentence about a kind of number is still written once.

`parseparts` has to iterate by index now, since it needs both the number of the part and the count. It leaves `place` empty when there is just one part. "part 1 of 1" would be noise, and a list option given a single number is ordinary use. Parts are still read from left to right and the first bad one ends the program, so with two bad parts the same one is named as today.

Some details of the conversions need care. `errno` must still be cleared just before `strtol` or `strtod`, and a text that was already refused leaves the value at zero and `errno` clear, so the range checks cannot overwrite its reason. In `readint` I drop the `end` pointer, because a text of digits after an optional minus sign is always read whole by `strtol`. In `readdouble` I keep it. `strtod` follows the locale's decimal point, so it could stop early on a text that `decimalfault` accepts, and such a text is refused today. It stays refused, with the position where reading stopped, and `end` is examined only when the text passed the check and is therefore not null.

`parsegirth` is the remaining refusal that withholds information. For `--girth 5` it says "--girth takes an even number of at least 4" and does not repeat the value. I add ", not 5", in the form that `parsecount` probably shares with it. A malformed girth such as "6x" goes through `parseint` first, so it gets its reason without further work.

I keep the current sentences intact as the beginning of each message. Existing tests or scripts may look for "takes an integer, not 'abc'", and a reason appended in parentheses leaves such a search working. A test that compares the complete line would notice the difference, so that still has to be checked.

Tests should pin down the reasons by value: an empty text, "-", "12x", 2147483648 next to the accepted 2147483647, 1e400, 1e-400 and "1.2.3". For lists they should cover an empty part in the middle, a bad single value without a part number, and a good list whose values come back in order. For the girth, 5 and 2 should be refused with the value named, and 4 should be accepted. Each refusal should still end through `usageerror`, which means exit status 2.

@@ -1,8 +1,8 @@
 /*
- * Parses command-line numbers strictly. isnumeral and isdecimal check the whole text before strtol
- * or strtod read it, so partial or unusual forms are refused, and every failure goes to usageerror
- * naming the option. parsecount and parsegirth add range rules on top of parseint, and the list
- * parsers split on commas and parse each part the same way.
+ * Parses command-line numbers strictly. numeralfault and decimalfault check the whole text before
+ * strtol or strtod read it, so partial or unusual forms are refused, and every failure goes to
+ * usageerror naming the option and the reason. parsecount and parsegirth add range rules on top of
+ * parseint, and the list parsers split on commas and parse each part the same way.
  */
 #include "numbers.h"
 
@@ -17,31 +17,44 @@
 
 namespace {
 
-// Whether text is digits only (at least one), after one leading '-' when
-// sign is set.
-bool isnumeral(const std::string &text, bool sign) {
-  // An empty text, or "-" alone with sign set, leaves start equal to the size and is refused.
-  std::string::size_type start = sign && !text.empty() && text[0] == '-' ? 1 : 0;
-  if (start == text.size()) return false;
+// What is wrong with text where reading it stopped, at index at.
+std::string faultat(const std::string &text, std::string::size_type at) {
+  if (text.empty()) return "empty";
+  if (at == text.size()) return "a digit is missing at the end";
+  return "unexpected character at position " + std::to_string(at + 1);
+}
+
+// Why text is not digits only (at least one) after an optional leading '-';
+// empty when it is.
+std::string numeralfault(const std::string &text) {
+  // An empty text, or "-" alone, leaves start equal to the size and is refused.
+  std::string::size_type start = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (start == text.size()) return faultat(text, start);
   for (std::string::size_type i = start; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+    if (text[i] < '0' || text[i] > '9') return faultat(text, i);
+  return "";
+}
+
+// The integer in text; a refusal puts place before its reason.
+int readint(const std::string &command, const std::string &option, const std::string &text,
+            const std::string &place) {
+  std::string fault = numeralfault(text);
+  // errno is cleared first, so a value left from an earlier call cannot refuse a good numeral.
+  errno = 0;
+  // strtol runs only on a vetted numeral. The 32-bit bounds matter where long is wider, so
+  // 3000000000 is refused.
+  long value = fault.empty() ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (errno != 0 || value < INT32_MIN || value > INT32_MAX)
+    fault = "outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+  if (!fault.empty())
+    usageerror(command, option + " takes an integer, not '" + text + "' (" + place + fault + ")");
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int parseint(const std::string &command, const std::string &option, const std::string &text) {
-  // errno is cleared first, so a value left from an earlier call cannot refuse a good numeral.
-  errno = 0;
-  char *end = nullptr;
-  // strtol runs only on a vetted numeral. The 32-bit bounds matter where long is wider, so
-  // 3000000000 is refused.
-  long value = isnumeral(text, true) ? std::strtol(text.c_str(), &end, 10) : 0;
-  // When isnumeral fails, end is still null, and the || stops before *end is read.
-  if (!isnumeral(text, true) || *end != '\0' || errno != 0 || value < INT32_MIN ||
-      value > INT32_MAX)
-    usageerror(command, option + " takes an integer, not '" + text + "'");
-  return static_cast<int>(value);
+  return readint(command, option, text, "");
 }
 
 int parsecount(const std::string &command, const std::string &option, const std::string &text,
@@ -54,10 +67,10 @@
 
 namespace {
 
-// Whether text is a decimal number: an optional sign, digits with at most
-// one point among or around them, and an optional exponent; no blanks, no
-// hexadecimal, no inf or nan.
-bool isdecimal(const std::string &text) {
+// Why text is not a decimal number, empty when it is: an optional sign,
+// digits with at most one point among or around them, and an optional
+// exponent; no blanks, no hexadecimal, no inf or nan.
+std::string decimalfault(const std::string &text) {
   std::string::size_type i = 0;
   // ".5", "5." and "1e-3" are accepted. ".", "1.2.3", "1e", "1e+", "0x1", "inf" and " 1" are
   // refused.
@@ -72,34 +85,48 @@
     else
       break;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return faultat(text, i);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // An exponent mark must be followed by at least one digit after its optional sign.
-    if (i == text.size()) return false;
+    if (i == text.size()) return faultat(text, i);
     for (; i < text.size(); ++i)
-      if (text[i] < '0' || text[i] > '9') return false;
+      if (text[i] < '0' || text[i] > '9') return faultat(text, i);
   }
-  return i == text.size();
+  return i == text.size() ? "" : faultat(text, i);
+}
+
+// The decimal number in text; a refusal puts place before its reason.
+double readdouble(const std::string &command, const std::string &option, const std::string &text,
+                  const std::string &place) {
+  std::string fault = decimalfault(text);
+  errno = 0;
+  char *end = nullptr;
+  double value = fault.empty() ? std::strtod(text.c_str(), &end) : 0.0;
+  // errno is set by overflow and underflow alike; only overflow leaves an infinite value.
+  if (!std::isfinite(value))
+    fault = "too large in magnitude";
+  else if (errno != 0)
+    fault = "too close to zero";
+  else if (fault.empty() && *end != '\0')
+    fault = faultat(text, static_cast<std::string::size_type>(end - text.c_str()));
+  if (!fault.empty())
+    usageerror(command,
+               option + " takes a decimal number, not '" + text + "' (" + place + fault + ")");
+  return value;
 }
 
 }  // namespace
 
 double parsedouble(const std::string &command, const std::string &option, const std::string &text) {
-  errno = 0;
-  char *end = nullptr;
-  double value = isdecimal(text) ? std::strtod(text.c_str(), &end) : 0.0;
-  // isfinite adds a rejection of infinite values to the errno test.
-  if (!isdecimal(text) || *end != '\0' || errno != 0 || !std::isfinite(value))
-    usageerror(command, option + " takes a decimal number, not '" + text + "'");
-  return value;
+  return readdouble(command, option, text, "");
 }
 
 namespace {
 
 // Every comma makes a split, so empty text gives one empty part and "1,,2" gives three. The empty
-// parts then fail in parseint or parsedouble.
+// parts then fail in readint or readdouble.
 std::vector<std::string> splitcommas(const std::string &text) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
@@ -117,12 +144,20 @@
 
 namespace {
 
-// Each comma-separated part of text as parse reads it.
+// Each comma-separated part of text as parse reads it, given the part and
+// the words that tell its place in the list.
 template <typename parser>
 auto parseparts(const std::string &text, parser parse) {
   // The element type is whatever parse returns, int or double for the two callers.
-  std::vector<decltype(parse(text))> values;
-  for (const std::string &part : splitcommas(text)) values.push_back(parse(part));
+  std::vector<decltype(parse(text, text))> values;
+  const std::vector<std::string> parts = splitcommas(text);
+  const std::string total = std::to_string(parts.size());
+  for (std::vector<std::string>::size_type i = 0; i < parts.size(); ++i) {
+    // A single value is refused as it would be outside a list, with no place.
+    const std::string place =
+        parts.size() == 1 ? "" : "part " + std::to_string(i + 1) + " of " + total + ": ";
+    values.push_back(parse(parts[i], place));
+  }
   return values;
 }
 
@@ -130,20 +165,23 @@
 
 std::vector<int> parseintlist(const std::string &command, const std::string &option,
                               const std::string &text) {
-  return parseparts(text, [&](const std::string &part) { return parseint(command, option, part); });
+  return parseparts(text, [&](const std::string &part, const std::string &place) {
+    return readint(command, option, part, place);
+  });
 }
 
 std::vector<double> parsedoublelist(const std::string &command, const std::string &option,
                                     const std::string &text) {
-  return parseparts(text,
-                    [&](const std::string &part) { return parsedouble(command, option, part); });
+  return parseparts(text, [&](const std::string &part, const std::string &place) {
+    return readdouble(command, option, part, place);
+  });
 }
 
 int parsegirth(const std::string &command, const std::string &text) {
   const int girth = parseint(command, "--girth", text);
   // 4, 6 and 8 are accepted; 2, 5 and 7 are refused.
   if (girth < 4 || girth % 2 != 0)
-    usageerror(command, "--girth takes an even number of at least 4");
+    usageerror(command, "--girth takes an even number of at least 4, not " + text);
   return girth;
 }
 
